The body state progress panel heads its tables with the dates of the first and last record, but the reader has to work out the time between them. When the period holds records of just one date, both heads show that same date, and the table is easily read as "no change" although nothing was compared. Each table should state under its Progress heading how many days lie between the two dates. A single date should be pointed out so that it catches the eye. With no records that place stays blank, as the date heads do.

In open(), the page formats progress_.first->day and progress_.last->day and writes the two texts to every label in startHeads_ and endHeads_. Those labels sit in grid row 1, columns 2 and 3, under their captions. Columns 4 and 5 of that row are empty in every table, so the Progress heading has nothing beneath it. The user sees two dates and the progress of each row, but not the time that progress took.

The gap matters most when the period holds one record. The header of BodyStateProgress describes first and last as the ends of the period's records, so both are then the same record. Both date heads show the same date, and each row compares a value with itself. That looks like a period in which nothing changed, while in fact there was no second measurement. The only hint in the heads is that the two dates are equal, which is easy to overlook.

The empty cell in row 1 is the natural place for the missing information. It is directly under Progress, next to the two dates it is derived from, and it exists in all six tables, so no row moves. I considered adding the number of days to the end date's text, but that would change the contents of an existing label and widen a column sized for a date. The cell is a headCell like its neighbours, spanning columns 4 and 5, so it is centred over the progress whether or not the table has the extra label column.

open() has to reach these cells later. The date heads are held in member arrays, but a third array would mean changing the class declaration for something that is written in only one place. Each cell can instead carry an object name built from the option's stem, in the same way as LabelStartDate and LabelEndDate, and open() can look it up with findChild. A small function builds the name for both buildTable and open(), so the two cannot drift apart. The lookup relies on the tables being built before open() fills them, and the loops over startHeads_ and endHeads_ already rely on that too.

The text depends on the difference between the two day numbers. Suppose the first record is on day 100 and the last on day 112. At present the heads show the two dates and nothing under Progress; with the new cell they also show "12 days apart". If the only record is on day 100, the heads at present show that date twice; the new cell adds "One date only". A difference of 1 gets its own text, "1 day apart", so that the plural is not used for a single day.

I word the single case by date rather than by record, because a difference of 0 proves only that the dates are equal. That wording stays true even if two records ever share a day. This case also takes Role::Alert, which the common look reserves for markers asking for attention. The role has to be set on every call, because the same label serves one period after another and must return to Role::Strong when the next period has two dates. Without a first or last record the text is empty, matching the emptied date heads.

The wording says "apart" on purpose. bodyStateProgress also receives the period's calendar days, which is a different number from the distance between the records, and a bare count of days under Progress could be mistaken for it. The comparison, the rows and exportTable() need no change, since the new text is derived from progress_ only for display. The new captions go through Tr::tr like the others on this page, so any translation catalogue probably needs entries for them.

A test should open the page over records 12 days apart, 1 day apart, on a single date and over an empty period, and check the cell's text in all six tables. It should also open a two-date period after a single-date one, to pin down that the alert look does not remain. The date heads should read exactly as they do today in every case.

@@ -3,8 +3,9 @@
  * comparison tables, one per option, which open() fills from the period's records. Each table's
  * rows come from the comparison of an empty record list, so all widgets exist before any data
  * arrives. The widgets of every row are kept in rows_ under the row's key, and open() looks each
- * key up in the new comparison to write its start, end, note, label and progress. Export and print
- * use the period and comparison kept by the last successful open().
+ * key up in the new comparison to write its start, end, note, label and progress. The head of each
+ * table also tells how many days lie between the two dates compared, or that there is only one
+ * date. Export and print use the period and comparison kept by the last successful open().
  */
 #include "gui/history/BodyStatePages.h"
 
@@ -60,6 +61,31 @@
     auto* l = makeLabel(parent, name, text, Role::Strong);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The object name of the head cell that tells how far apart an option's two dates are, e.g.
+// LabelDateSpanCardio for the cardio table. buildTable gives it and open() finds the cell by it.
+QString spanName(const OptionDef& d) {
+    return QString("LabelDateSpan") + d.stem;
+}
+
+// Writes the days between the first and the last record to a head cell. Records of one date only
+// are compared with themselves, so that case is marked as an alert; without records the cell is
+// empty, like the date heads. The role is set each time, since the cell serves every period.
+void showSpan(QLabel* cell, const history::BodyStateProgress& progress) {
+    const bool compared = progress.first && progress.last;
+    const int days = compared ? progress.last->day - progress.first->day : 0;
+    QString text;
+    if (compared) {
+        if (days == 0)
+            text = Tr::tr("One date only");
+        else if (days == 1)
+            text = Tr::tr("1 day apart");
+        else
+            text = Tr::tr("%1 days apart").arg(days);
+    }
+    setRole(cell, compared && days == 0 ? Role::Alert : Role::Strong);
+    cell->setText(text);
 }
 
 } // namespace
@@ -147,6 +173,8 @@
     endHeads_[static_cast<std::size_t>(o)] = headCell(page, "", QString("LabelEndDate") + kOptionDefs[o].stem);
     grid->addWidget(startHeads_[static_cast<std::size_t>(o)], 1, 2);
     grid->addWidget(endHeads_[static_cast<std::size_t>(o)], 1, 3);
+    // Under the "Progress" caption, beside the two dates: the days between them.
+    grid->addWidget(headCell(page, "", spanName(kOptionDefs[o])), 1, 4, 1, 2);
     int r = 2;
     // Only the weight and body fat table has a label column between the dates and the progress,
     // and the two summaries below.
@@ -246,6 +274,8 @@
     const QString end = progress_.last ? qs(base::formatDay(progress_.last->day, base::DateStyle::DayMonYear)) : "";
     for (auto* l : startHeads_) l->setText(start);
     for (auto* l : endHeads_) l->setText(end);
+    // Every table compares the same two records, so all six cells get the same text.
+    for (const OptionDef& d : kOptionDefs) showSpan(findChild<QLabel*>(spanName(d)), progress_);
     // Each open returns the view to the first table.
     showOption(ProgressOption::WeightAndBodyFat);
     return true;
